When a row codec test fails, its trace often does not say which value broke: one test gives a bare position, the other a blank line for NULL or an empty text. Failures should identify the value and its type, and a short decode should fail cleanly.

The two loops describe the value under test differently, and neither does it well. The round-trip loop traces only `i`, so whoever reads a failure has to count through `valores` to find the entry. The size loop traces `valor.toString().toStdString()`, which drops the type. An invalid `QVariant` and `QVariant(QString())` both produce an empty trace there, and these are separate encodings that a size failure should tell apart.

There is also a gap before the first loop. `rowcodec::count(row)` is asserted against `valores.size()`, but the vector returned by `decodeAll` is indexed without a check of its own length. If `decodeAll` ever returned fewer values than the count says, `lidos[i]` would read past the end, and the test could crash instead of reporting the mismatch. An `ASSERT_EQ` on `lidos.size()` stops the test with both sizes printed. It has to be an assertion and not an expectation, because continuing into the loop is exactly the unsafe part.

For the text I reuse the `QVariant` printer from the test support header through `::testing::PrintToString`. It already writes the type name and the value, and it spells out the exact time types, so a second formatter here would only duplicate it. The one value I keep away from it is the invalid `QVariant`. The printer streams `typeName()`, which is probably a null pointer in that case, and a trace is built on every pass, not just on failure. The helper therefore answers `NULL` for it directly.

With the new lines, `QVariant()` traces as `NULL` and `QVariant(QString())` as `QVariant(QString, )`, where both are blank today. In the round-trip loop, an entry at position 6 holding `qint64(0)` goes from `6` to `valor 6: QVariant(qlonglong, 0)`. I keep the position in that trace because it still locates the entry in the list. The comparisons inside the loops stay as strict as they are.

@@ -15,6 +15,15 @@
 using vorda::db::DataHoraExata;
 using vorda::db::Escalado;
 using vorda::db::HoraExata;
+
+namespace {
+// The value as a failure's trace names it: its type and its text, so that NULL, an empty text,
+// zero and false are told apart. NULL has no type name for the printer to write.
+std::string descreve(const QVariant &valor) {
+  if (!valor.isValid()) return "NULL";
+  return ::testing::PrintToString(valor);
+}
+}  // namespace
 
 // Every value is encoded into a single row and read back twice, once through decodeAll and once
 // field by field through value(row, i), so both read paths are held to the same originals.
@@ -70,8 +79,11 @@
   EXPECT_EQ(rowcodec::size(row), bytes.size() - 1);
   ASSERT_EQ(rowcodec::count(row), valores.size());
   const std::vector<QVariant> lidos = rowcodec::decodeAll(row);
+  // Everything below indexes lidos by the positions of valores: a short answer must stop here,
+  // not be read past its end.
+  ASSERT_EQ(lidos.size(), valores.size());
   for (size_t i = 0; i < valores.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("valor " + std::to_string(i) + ": " + descreve(valores[i]));
     // Checking the type catches a value that only compares equal after conversion, such as the
     // plain int 42 coming back as qint64.
     EXPECT_EQ(lidos[i].typeId(), valores[i].typeId());
@@ -102,7 +114,7 @@
       {QVariant::fromValue(Escalado{123456789, 2}), 6},
   };
   for (const auto &[valor, tamanho] : casos) {
-    SCOPED_TRACE(valor.toString().toStdString());
+    SCOPED_TRACE(descreve(valor));
     // A fresh vector per case, so its size is this row alone.
     std::vector<rowcodec::Byte> bytes;
     rowcodec::encode({valor}, bytes);
